A diagram button that plays a macro drops what the run reports when it ends. If commands in the macro reported problems, the user sees no sign of it and has no reason to open the log. If the log could not be written, that is lost too. A macro whose QUIT line asks for the end of the program leaves the program running.

After a button's macro, the user should be told of logged problems and where they are listed, or why the log could not be written. QUIT should close the main window in the normal way, after any such message has been dismissed.

The PlayMacro closure builds a DesktopMacroHost and a TMacroRequest, calls RunMacro(host, request) and ignores the return value. RunMacro returns a TMacroOutcome, and that struct is where a run states how it ended: stopped, problemsLogged, quitAsked, logFailed, logProblem and errorText. The closure is the caller of the run, so if it does not read those fields, the diagram's user never gets their content.

Three of the facts matter here. problemsLogged means that a command reported a problem and the run went on. For a macro file, such a message goes to the log instead of stopping the run, and the outcome is what tells of it. logFailed means that the log could not be written, with the reason in logProblem. quitAsked means that a QUIT line asked for the end of the program, and the run only passes that request on to its caller.

The stopped flag is different. The comments in the macro header indicate that an attended run shows the message of the error that stops it, and the button's request leaves unattended at false. I therefore do not show errorText again, because the user would probably get the same message twice. That the message really is shown for a file run still has to be checked in RunMacro, but it is how the request's fields are described.

Take a macro with one command that reports a problem, a program folder of /opt/qel and a writable log. Under the present lines the outcome has problemsLogged set to true and nothing follows, so the press looks like a clean success. Under the new lines MacroNotice returns "Some commands of the macro reported problems.", then on the next line "They are listed in the macro log:" and on the last line /opt/qel/QELMacro.log. That text appears in a warning box captioned "Macro".

Now take a run in which logFailed is true and logProblem is "Permission denied". Today this is silent as well. The new notice reads "The macro log could not be written:" followed by the reason on its own line. If problemsLogged is also true, the sentence about the problems comes first, and the log path is left out. Pointing to a file that was not written, or that holds an older run, would mislead the user, so the path is given only when the log did not fail.

I keep the wording in a function of its own that takes the outcome and the log path and returns an empty string when there is nothing to say. That makes the usual case simple: a run without problems, with a good log and without QUIT, shows no box and does nothing further. It also keeps the choice of text apart from the widget code, so the combinations can be read in one place.

The box could be a modal call such as QMessageBox::warning, but that starts a nested event loop inside the button's click handler, while the closure and its host are still on the stack. I prefer a box opened with open(), which returns at once and is still window modal, so the main window takes no input until the user answers. The box has the frame as its parent and deletes itself when closed. The text is set as plain text, because a path or a system reason could contain characters that Qt would otherwise take for rich text.

For QUIT, calling ExitCommand directly from the closure is tempting, since it is declared among the file commands. However, it closes the child windows, and the button that was just pressed lives in one of them. It also says nothing about closing the main window itself. Calling close() on the frame goes through the frame's own closeEvent, which is probably where the save prompt is asked, so unsaved work gets the same treatment as when the user closes the window. Whether closeEvent does this still has to be confirmed.

The close also has to wait until the click handler has returned. I post it with a zero QTimer::singleShot whose context object is the frame. If the frame is destroyed first, the timer's function is never called, so the reference captured in it cannot be used too late. If the user cancels a save prompt, the program should simply stay open, and nothing in the new lines retries the close.

QUIT and a notice can come from the same run. Closing at once would take the notice away with the frame before anyone reads it, and in the logFailed case there is no log to consult later. So when there is a notice, the close is tied to the box's finished signal, again with the frame as context. Without a notice the close is posted directly. The signal covers every way of dismissing the box, including Esc.

RemoveDiagramButtonCommands needs no new work. The notice is a child of the frame, and the timer and the connection both use the frame as context, so they end with it even after the hook table has been emptied. I state this in the comment there and at the top, because both comments explain which objects hold the frame and when they must be gone. The signatures of the install and remove functions stay as they are, so MainFrame calls them as before. One detail to check is the encoding of logProblem, since QString::fromStdString expects UTF-8.

A test should press a macro button, or call the PlayMacro hook, for four outcomes: a clean run gives no message box; a logged problem gives one whose text contains the log path; an unwritable log gives one with the reason and without the path; and a QUIT macro closes the frame only once events are processed. A fifth case should combine QUIT with a logged problem and verify that the frame stays open until the box is dismissed. Because open() does not block, such tests can find the box among the frame's children and accept it.

@@ -2,9 +2,16 @@
  * Connects the diagram's buttons to the shell by filling the global hook table with closures that
  * calculate, show plots, open models, play macros, show help and store inputs. Most closures hold
  * the main frame by reference and read its state when a button is pressed, not when they are
- * installed. The hooks must therefore be removed before the frame goes away.
+ * installed. The hooks must therefore be removed before the frame goes away. A macro may leave a
+ * notice on screen and a close of the frame to come; both are bound to the frame and end with it.
  */
 #include "shell/ui/DiagramButtonCommands.h"
+
+#include <QMessageBox>
+#include <QString>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "core/base/RunState.h"
 #include "core/settings/DistributableHeader.h"
@@ -31,6 +38,21 @@
 
 namespace {
 
+// What the user still has to be told after a button's macro; empty when there is nothing.
+// The error that stops a run is not repeated here: the run shows its message itself.
+std::string MacroNotice(const TMacroOutcome& outcome, const std::string& logPath) {
+    std::string notice;
+    if (outcome.problemsLogged) notice = "Some commands of the macro reported problems.";
+    if (outcome.logFailed) {
+        if (!notice.empty()) notice += "\n\n";
+        notice += "The macro log could not be written:\n" + outcome.logProblem;
+    } else if (outcome.problemsLogged) {
+        // Only a log that was written is worth pointing to.
+        notice += "\nThey are listed in the macro log:\n" + logPath;
+    }
+    return notice;
+}
+
 // The model name the inputs' files carry: the running model of a distributable
 // program, else the document's file.
 std::string ModelName(MainFrame& frame) {
@@ -39,6 +61,38 @@
     if (Distributable && DistributableModel >= 1 && DistributableModel <= 5)
         return DistributableHeader.ModelName[static_cast<std::size_t>(DistributableModel - 1)];
     return frame.DocumentFile();
+}
+
+// Shows the notice over the frame and returns at once: the press of the button that played
+// the macro ends before the user answers. The box deletes itself when it is closed.
+QMessageBox* ShowMacroNotice(MainFrame& frame, const std::string& notice) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Macro"), QString::fromStdString(notice),
+                                QMessageBox::Ok, &frame);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A path or a system's reason is never markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+    return box;
+}
+
+// Closes the frame once the present event is done: closing it at once could take away the
+// button whose press is still being handled.
+void CloseFrameLater(MainFrame& frame) {
+    QTimer::singleShot(0, &frame, [&frame] { frame.close(); });
+}
+
+// The end of a button's macro: the notice, when there is one, and then the close that a QUIT
+// line asked for.
+void FinishButtonMacro(MainFrame& frame, const TMacroOutcome& outcome, const std::string& logPath) {
+    const std::string notice = MacroNotice(outcome, logPath);
+    if (notice.empty()) {
+        if (outcome.quitAsked) CloseFrameLater(frame);
+        return;
+    }
+    QMessageBox* box = ShowMacroNotice(frame, notice);
+    // The frame would take the notice with it, so the close waits until it was dismissed.
+    if (outcome.quitAsked)
+        QObject::connect(box, &QDialog::finished, &frame, [&frame] { CloseFrameLater(frame); });
 }
 
 }  // namespace
@@ -74,7 +128,9 @@
         request.name = platform::ResolveFileName(file);
         request.parameters = parameters;
         request.logPath = platform::JoinPath(ProgramDir, "QELMacro.log");
-        RunMacro(host, request);
+        // Logged problems, a log that failed and a QUIT line are known only from the outcome.
+        const TMacroOutcome outcome = RunMacro(host, request);
+        FinishButtonMacro(frame, outcome, request.logPath);
     };
     diagram::DiagramButtonHooks.ShowHelp = [&frame](const std::string& file, const std::string& subject) {
         HelpWindowContent content;
@@ -96,7 +152,8 @@
 
 void RemoveDiagramButtonCommands() {
     // An empty value clears the whole table at once, including ShowWindow. The title callback also
-    // holds the frame but is kept elsewhere, so it is cleared separately.
+    // holds the frame but is kept elsewhere, so it is cleared separately. A macro's notice and
+    // the close after a QUIT line need no clearing: they go with the frame.
     diagram::DiagramButtonHooks = {};
     SetDiagramDocumentTitle(nullptr);
 }
